The image cache tests do not check two things a request can carry besides its path: the cel rows it wants, and the name of the file that mentioned the picture. Nothing shows that a held picture keeps its grid when another request, even from another thread, asks for different rows. Nothing shows that a failed load is reported with the right path and source. Please cover both, including pictures loaded ahead, level-scale copies, and requests after a purge or reset. The comment on loading ahead also sits above the sprite sheet scaler test and should describe the prefetch test.

The fixture builds its cache from a loader alone. The loader counts calls in `mLoads` and returns null for paths that start with "missing", so the tests can tell how often a file is tried. They cannot tell what the cache reports about a failure, because the fixture gives it no warn function to call.

The cache's interface is wider than that. `AcquireImage` takes a number of cel rows and a `namedBy` string after the keep flag, and the constructor takes a `Warn` callback that receives the path and that string. The rows are documented to set the grid only while nobody holds the picture, since a held picture may be on screen and drawn by another thread. That rule is easy to break by accident, and the damage would show up as wrongly cut sprites rather than as a crash.

I first extend the fixture so that it records warnings. `mWarnings` holds pairs of path and naming file, and the callback appends to it under `mLoadsLock`, the mutex that already guards the counts. I use `std::pair` rather than a small struct because it brings its own comparison and GoogleTest prints its two strings readably when a check fails. The exists argument is passed as an empty function, so the fixture still treats every path as an existing file, just as it does with the argument left out.

I considered a second fixture just for warnings, but it would duplicate the counting loader. With the recorder in the shared fixture, the purge and reset tests can also check reporting without building another cache. The loader's body stays the same apart from its indentation, so the existing counts keep their meaning.

The basic grid case is one path requested several times. The first request for "chef.tga" names 4 rows, so `mCelRows` must be 4. A second request names 2 rows while the first holder remains; it must return the same pointer and leave the value at 4. A third request names no rows and asks to keep the picture, which must not touch the grid either. Under the present lines the purge test calls `AcquireImage` with only a path and a keep flag, so a cache that applied the 2 immediately would pass it.

The same case then goes through the end of the holders. After three releases the entry is gone, so a request for 2 rows loads the file a second time and gets 2. This second half matters because a cache that ignored rows after the first load of a path would satisfy the first half on its own.

For failures, the new case first loads a picture that exists and expects no warning. It then asks for "missing.tga" on behalf of "customers.xml" and expects exactly that pair. A second request from "desserts.xml" arrives while the first one still counts as a holder, and it must add nothing. A different missing path must then be reported with its own source, so that a cache which warned only once in its whole life would fail.

A purge drops the marker of a failed load that nobody holds, and the purge test already checks that "missing.tga" has no entry afterwards. I extend it with a new request from "episode2.xml". Under the present lines the test stops at an entry count of 0; under the new ones it goes on to expect a load count of 2 for that path and a second warning that names "episode2.xml". The first warning comes from a request without a source, so I check only the size of the list and its last element, and do not settle what an unnamed source looks like.

Reset gets the same treatment. A missing file is requested before it, and the existing checks on the entry count and on "a.tga" stay as they are. Afterwards "a.tga", which was kept before, is requested with 3 rows and without the keep flag. It must have 3 rows and not be kept, so neither the flag nor the grid survives. The missing file must be reported a second time.

The threaded case is where the rule earns its keep. Two threads request the same three paths, one with 2 rows and the other with 3, and each reads `mCelRows`, yields, and reads it again before releasing. Whichever thread holds the picture first decides the value, so both 2 and 3 are correct, but a change between the two reads is not, and neither is the default of 1. I count violations in an atomic and check it after the join, which keeps the assertions on the main thread. A run may not hit every interleaving, so this test supports the single-threaded one and does not replace it.

Level-scale copies depend on the grid because each cel is resampled on its own. `LoadTestPicture` makes 40 x 40 pictures, so "waiter0.png" with 4 rows has cels 10 pixels high, and at scale 0.5 the copy's cels must be 5 high in a 20 x 20 image. A held request for 2 rows must leave both the grid and the copy pointer alone. Once the picture is let go and requested again with 2 rows, the copy's cels must be 10 high, and the copies together must still hold `kHalfCopyBytes`. In `MadeOnceAndFreedWithItsPicture` the loader sets 2 rows itself and the request names none, so one extra check there pins that the loader's grid survives.

Loading ahead is the remaining way into the cache. A prefetched picture has no holder, so its first request must still be able to set the grid: "chef.tga" gets 4 rows even though it was already loaded. "plate.tga" is first requested without rows, stays at 1, and must keep that when a second request names 2 while it is held. The missing file is left out by the exists function, so no warning may appear until a request wants it, and the warning must then name "episode1.xml".

I do not pin when a file that exists but fails to decode during a prefetch is reported. The interface says the cache warns for the request that wanted the file, but the exact moment for a marker left by a prefetch would still have to be checked in the implementation. The new prefetch test therefore uses only pictures that load and one path that does not exist.

The comment about pictures decoded ahead on several threads runs straight into the description of the two-cel sheet above the scaler test, where it describes nothing. Its last clause says that a missing file is left to its request, which reports it, and that is exactly the behaviour checked here, so I put it above the prefetch test it belongs to. The extra standard headers cover `std::string`, `std::pair` and `std::vector`, which the test code names directly.

@@ -13,28 +13,43 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Orvel::Test {
 namespace {
 
-// Loads a blank image for every path except those starting with "missing", and counts the loads.
+// A picture the cache reported as not loaded: its path, and the file that named it.
+using Warning = std::pair<std::string, std::string>;
+
+// Loads a blank image for every path except those starting with "missing", counts the loads and
+// records the warnings.
 class ImageCacheTest : public testing::Test {
 protected:
     std::map<std::string, int> mLoads;
-    // The cache loads outside its own lock, so loads on two threads meet here.
+    std::vector<Warning> mWarnings;
+    // The cache loads outside its own lock, so loads on two threads meet here. It guards the
+    // warnings as well.
     std::mutex mLoadsLock;
-    cImageCache mCache{[this](const std::string& path) -> std::unique_ptr<Image> {
-        {
+    cImageCache mCache{
+        [this](const std::string& path) -> std::unique_ptr<Image> {
+            {
+                const std::lock_guard<std::mutex> lock(mLoadsLock);
+                ++mLoads[path];
+            }
+            if (path.starts_with("missing"))
+                return nullptr;
+            auto image = std::make_unique<Image>();
+            image->mName = path;
+            return image;
+        },
+        {},
+        [this](const std::string& path, const std::string& namedBy) {
             const std::lock_guard<std::mutex> lock(mLoadsLock);
-            ++mLoads[path];
-        }
-        if (path.starts_with("missing"))
-            return nullptr;
-        auto image = std::make_unique<Image>();
-        image->mName = path;
-        return image;
-    }};
+            mWarnings.emplace_back(path, namedBy);
+        }};
 };
 
 TEST_F(ImageCacheTest, OnePathIsLoadedOnceAndSharedCaseSensitively) {
@@ -88,6 +103,26 @@
     EXPECT_EQ(mCache.GetEntryCount(), 1u);
 }
 
+// The rows a request names shape the picture only while nobody holds it: a held one may be on
+// screen, drawn by another thread.
+TEST_F(ImageCacheTest, AHeldPictureKeepsItsGridUntilEveryoneLetsItGo) {
+    Image* image = mCache.AcquireImage("chef.tga", false, 4);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mCelRows, 4);
+    EXPECT_EQ(mCache.AcquireImage("chef.tga", false, 2), image) << "one picture whatever the rows";
+    EXPECT_EQ(image->mCelRows, 4);
+    EXPECT_EQ(mCache.AcquireImage("chef.tga", true), image);
+    EXPECT_EQ(image->mCelRows, 4) << "a request that names no rows changes none";
+    EXPECT_EQ(mLoads["chef.tga"], 1);
+
+    for (int i = 0; i < 3; ++i)
+        mCache.ReleaseImage(image);
+    image = mCache.AcquireImage("chef.tga", false, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mCelRows, 2) << "loaded again, it takes the new request's rows";
+    EXPECT_EQ(mLoads["chef.tga"], 2);
+}
+
 TEST_F(ImageCacheTest, APurgeDropsOnlyLooseEntriesThatNobodyHolds) {
     Image* loose = mCache.AcquireImage("loose.tga", false);
     Image* kept = mCache.AcquireImage("kept.tga", true);
@@ -102,6 +137,24 @@
     mCache.ReleaseImage(loose);
     mCache.ReleaseImage(kept);
     EXPECT_EQ(mCache.GetEntryCount(), 0u);
+    // The failure is forgotten too: asked for again, the file is tried and reported again.
+    EXPECT_EQ(mCache.AcquireImage("missing.tga", false, 0, "episode2.xml"), nullptr);
+    EXPECT_EQ(mLoads["missing.tga"], 2);
+    ASSERT_EQ(mWarnings.size(), 2u);
+    EXPECT_EQ(mWarnings.back(), Warning("missing.tga", "episode2.xml"));
+}
+
+TEST_F(ImageCacheTest, AFailedLoadIsReportedOnceWithTheFileThatNamedIt) {
+    mCache.AcquireImage("tea.tga", false, 0, "customers.xml");
+    EXPECT_TRUE(mWarnings.empty()) << "a picture that loads is not reported";
+    EXPECT_EQ(mCache.AcquireImage("missing.tga", false, 0, "customers.xml"), nullptr);
+    const std::vector<Warning> first{Warning("missing.tga", "customers.xml")};
+    EXPECT_EQ(mWarnings, first);
+    EXPECT_EQ(mCache.AcquireImage("missing.tga", false, 0, "desserts.xml"), nullptr);
+    EXPECT_EQ(mWarnings, first) << "reported already";
+    EXPECT_EQ(mCache.AcquireImage("missing-too.tga", false, 0, "desserts.xml"), nullptr);
+    ASSERT_EQ(mWarnings.size(), 2u) << "another file is reported on its own";
+    EXPECT_EQ(mWarnings.back(), Warning("missing-too.tga", "desserts.xml"));
 }
 
 TEST_F(ImageCacheTest, AFailedLoadIsCachedAndNotRetried) {
@@ -118,9 +171,17 @@
 TEST_F(ImageCacheTest, ResetForgetsEveryEntry) {
     mCache.AcquireImage("a.tga", true);
     mCache.AcquireImage("b.tga", false);
+    mCache.AcquireImage("missing.tga", false, 0, "menu.xml");
     mCache.Reset();
     EXPECT_EQ(mCache.GetEntryCount(), 0u);
     EXPECT_EQ(mCache.GetHolderCount("a.tga"), -1);
+    // Neither the keep flag, the grid nor the reported failure outlives the reset.
+    const Image* again = mCache.AcquireImage("a.tga", false, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mCelRows, 3);
+    EXPECT_FALSE(mCache.IsKept("a.tga"));
+    mCache.AcquireImage("missing.tga", false, 0, "menu.xml");
+    EXPECT_EQ(mWarnings.size(), 2u);
 }
 
 TEST_F(ImageCacheTest, TwoThreadsAcquiringAndReleasingLeaveNothingBehind) {
@@ -137,8 +198,28 @@
     EXPECT_EQ(mCache.GetEntryCount(), 0u);
 }
 
-// Pictures decoded ahead on several threads: each existing file once, found by the requests
-// that follow without another load; a missing file is left to its request, which reports it.
+// Two threads ask for the same pictures with rows of their own. Whoever holds a picture first
+// sets its grid; the other's request leaves it alone while it is held.
+TEST_F(ImageCacheTest, TwoThreadsWithTheirOwnRowsNeverReshapeAHeldPicture) {
+    std::atomic<int> reshaped{0};
+    auto work = [this, &reshaped](std::int32_t ownRows) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string path = "grid" + std::to_string(i % 3) + ".tga";
+            Image* image = mCache.AcquireImage(path, false, ownRows);
+            const std::int32_t rows = image->mCelRows;
+            std::this_thread::yield();
+            if ((rows != 2 && rows != 3) || image->mCelRows != rows)
+                ++reshaped;
+            mCache.ReleaseImage(image);
+        }
+    };
+    std::thread loading(work, 2);
+    work(3);
+    loading.join();
+    EXPECT_EQ(reshaped.load(), 0);
+    EXPECT_EQ(mCache.GetEntryCount(), 0u);
+}
+
 // Two cels of 4 x 2, the first all red, the second all blue; halved, each cel must stay its own
 // colour (no blue bleeds into the red cel's bottom row), and a cel's left/right halves average.
 TEST(SpriteSheetScaler, EachCelIsResampledOnItsOwn) {
@@ -179,6 +260,7 @@
     }};
     Image* picture = cache.AcquireImage("chef.png", false);
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->mCelRows, 2) << "a request that names no rows leaves the loader's grid";
     const cScaledCopy* copy = cache.GetScaledCopy(picture, 0.5f);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->image->GetWidth(), 4);
@@ -268,6 +350,30 @@
     ASSERT_EQ(image->GetWidth() * image->GetHeight(), static_cast<std::int32_t>(expected.pixels.size()));
     for (std::size_t i = 0; i < expected.pixels.size(); ++i)
         ASSERT_EQ(image->mPalette[image->mPaletteIndices[i]], expected.pixels[i]) << "pixel " << i;
+}
+
+// The rows a request names shape the copy too; a request that may not change a held picture's
+// grid leaves its copy as it was.
+TEST(ImageCacheScaledCopy, TheCopyFollowsTheRowsOfTheRequest) {
+    cImageCache cache{LoadTestPicture};
+    Image* picture = cache.AcquireImage("waiter0.png", false, 4);
+    const cScaledCopy* copy = cache.GetScaledCopy(picture, 0.5f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rows, 4);
+    EXPECT_EQ(copy->celHeight, 5);
+    EXPECT_EQ(copy->image->GetHeight(), 20);
+    EXPECT_EQ(cache.AcquireImage("waiter0.png", false, 2), picture);
+    EXPECT_EQ(cache.GetScaledCopy(picture, 0.5f), copy) << "not made again";
+    EXPECT_EQ(copy->rows, 4);
+
+    cache.ReleaseImage(picture);
+    cache.ReleaseImage(picture);
+    picture = cache.AcquireImage("waiter0.png", false, 2);
+    copy = cache.GetScaledCopy(picture, 0.5f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rows, 2);
+    EXPECT_EQ(copy->celHeight, 10);
+    EXPECT_EQ(cache.GetScaledCopyBytes(), kHalfCopyBytes);
 }
 
 // Copies a loading thread makes stay its own until the main thread adopts them; their bytes
@@ -380,6 +486,8 @@
     EXPECT_EQ(cache.GetScaledCopyBytes(), 0u);
 }
 
+// Pictures decoded ahead on several threads: each existing file once, found by the requests
+// that follow without another load; a missing file is left to its request, which reports it.
 TEST(ImageCachePrefetch, LoadsAheadOnceAndLeavesMissingFilesToTheirRequest) {
     std::mutex lock;
     std::map<std::string, int> loads;
@@ -421,6 +529,29 @@
     cache.ReleaseImage(early);
 }
 
+// Loaded ahead, a picture is nobody's yet, so its first request still sets the grid; a missing
+// file is reported when a request wants it, with the file that named it there.
+TEST(ImageCachePrefetch, TheFirstRequestSetsTheGridAndReportsTheMissingFile) {
+    std::vector<Warning> warnings;
+    cImageCache cache(
+        [](const std::string& path) -> std::unique_ptr<Image> {
+            return path.starts_with("missing") ? nullptr : std::make_unique<Image>();
+        },
+        [](const std::string& path) { return !path.starts_with("missing"); },
+        [&](const std::string& path, const std::string& namedBy) { warnings.emplace_back(path, namedBy); });
+    EXPECT_EQ(cache.Prefetch({"chef.tga", "plate.tga", "missing.tga"}, 2).size(), 2u);
+    EXPECT_TRUE(warnings.empty()) << "nobody has asked for the missing file yet";
+    const Image* chef = cache.AcquireImage("chef.tga", false, 4);
+    ASSERT_NE(chef, nullptr);
+    EXPECT_EQ(chef->mCelRows, 4);
+    const Image* plate = cache.AcquireImage("plate.tga", false);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(cache.AcquireImage("plate.tga", false, 2), plate);
+    EXPECT_EQ(plate->mCelRows, 1) << "held by its first request, which named no rows";
+    EXPECT_EQ(cache.AcquireImage("missing.tga", false, 0, "episode1.xml"), nullptr);
+    EXPECT_EQ(warnings, (std::vector<Warning>{Warning("missing.tga", "episode1.xml")}));
+}
+
 TEST(ImageCachePrefetch, DropUnheldDeletesOnlyWhatNobodyHoldsOrKeeps) {
     cImageCache cache([](const std::string& path) -> std::unique_ptr<Image> {
         if (path.starts_with("broken"))
